The cell check in the FamiTone checker is one long function that judges dropped samples, notes, instrument numbers and effects together. It passes order, row and channel around as three loose ints that are easy to swap, and it leaves early for cells without an effect, so a check placed after that point would be skipped silently. Messages that contain a name also need their own hand-written buffer. Please restructure this so that each concern can be read and extended separately. Findings, their wording, their order and the once-per-pattern rule must stay exactly as they are.

The checker's cell function currently does four jobs in a row. It reports what the conversion dropped, judges the note, judges the instrument number and finally judges the effect. Each job reads a different version of the cell: the drop messages and the ordinary note check use the pattern's own `cell`, while the DPCM note, the instrument number and the effect use `written`, the converted one. With both names in scope for the whole function, nothing but the comments tells a maintainer which one a given check should read.

The second weakness is the early return. When `written.fx` is 0 and the low nibble of `written.param` is 0, the function returns, because the text shows no effect. That is right for the effect check, but the return leaves the entire cell function. A check appended at the end would therefore run only for cells that carry an effect. Nothing is wrong today, since the effect check comes last, but the next person to add a rule could easily fall into this.

The third is the way a cell's place is passed. `add` takes `int order, int row, int channel`, and every call repeats `order, row, ch`. The key in `reported_` is ordered pattern, channel, row, and the finding itself is filled as order, pattern, row, channel. These are three different orders of plain ints, so the compiler accepts any mix-up without a word.

The last is `format`, which accepts only two ints. The fine-tune and envelope messages and the message about a software instrument on the DPCM channel each need a name as well as a number, so both declare a `char buf[96]` and call `std::snprintf` themselves. The helper exists to avoid exactly that.

I give the cell function one task: calling a separate member function for each concern, in the present sequence. The drop check comes first, then the note check, then the instrument number, then the effect. This sequence matters because `add` appends to `findings_`, so it is also the order in which a cell's findings are printed. The known test compares the finding texts with stored text, and both the command line tool and the save command print the findings as they come, so I treat the sequence as part of the result and say so in a comment.

Each of these functions receives only the version of the cell it needs. `checkDrop` gets the pattern's cell and the `FamiToneDrop` value, `checkNote` gets the pattern's cell, and `checkSampleNote`, `checkInstrumentNumber` and `checkEffect` get the converted one. Using the wrong version then takes a deliberate change of the call rather than a slip between two similar names. The early return moves into `checkEffect`, where it ends only that check.

The DPCM note check and the note check of the other channels become two functions, because they share neither their input nor their limits. On the DPCM channel, only a converted note with instrument 0 is of interest, and it is compared with the sample notes. On the other channels the pattern's note is compared with `LOWEST_NOTE` and `HIGHEST_NOTE`, with the noise shift applied first. The choice between the two stays on `CH_DPCM`, so exactly one of them runs for a cell, as now.

For the place I use a small `Place` struct holding order, row and channel. I considered storing the current position in members of `Checker`, which would shorten the signatures further. That would make every check depend on hidden state that `run` has to set at the right moment, while a value passed along keeps the dependency in the signature. `run` builds it once per cell, and `add` is then the only function that turns it into a key and a finding.

For `format`, a parameter pack passed on to `std::snprintf` is enough. It keeps the 96-byte buffer, so text is still cut after 95 characters and no message can change in length. There is a small cost: the software-instrument message now hands its literal pattern to `std::snprintf` through a parameter, so the compiler can no longer match that pattern against its arguments. I accept this because the other messages already go through a non-literal pattern, and each one can be checked by reading a single call. Arguments of type `uint8_t`, such as `cell.instrument`, are still promoted to int when they reach `std::snprintf`, so `%02X` stays correct.

Take a DPCM cell with note 40, instrument 0 and effect 4, assuming that the conversion leaves such a cell alone. Under the present lines, `hasNote(written)` is true, the instrument is 0 and 40 lies within the sample notes, so the `SampleNote` finding is added, followed by "effect 4 (vibrato) is not played". Under the new lines, `checkSampleNote` adds the first finding and `checkEffect` the second, with the same texts and in the same order. If that cell has no effect, the present code returns before the effect part, and now `checkEffect` returns at once. Either way the result is the single `SampleNote` finding.

The noise channel has the sharpest edges. Noise note 12 is judged as 13, which equals `LOWEST_NOTE`, so it passes both before and after. Noise note 11 becomes 12 and is reported as too low, and noise note 75 becomes 76 and is reported as too high, although 75 on a pulse channel passes. Noise note 254 must be caught before the range test, because otherwise it would be reported as too high instead of as a note off. I therefore keep that branch first and let it return.

Dropped cells need care too. The drop message has to name the instrument from the pattern, since the conversion has cleared it in the written cell. Because the cleared cell has no note, `checkSampleNote` returns without adding a second, misleading finding. The effect survives the drop and is still judged, so one cell can yield both a drop finding and an effect finding, exactly as at present.

The rule that a pattern played by several order entries is reported once stays entirely inside `add`. The key still contains the pattern rather than the order, plus channel, row and problem. A forward jump that shows only at the first of two entries is therefore still reported there, and different problems in the same cell remain separate findings.

No caller has to change, since everything I touch lies inside the unnamed namespace. The existing comparison against stored text is the main safeguard, because it pins both wording and sequence. If I add tests, the most useful ones are a cell with a dropped sample and an unplayed effect, which fixes the sequence, and the noise notes 11, 12, 75 and 254, which fix the limits. A software instrument on the DPCM channel and an out-of-range fine-tune step should also appear, since these two messages now come out of `format`.

@@ -43,14 +43,22 @@
                                       "extended",
                                       "speed or tempo"};
 
-// Fills the pattern with up to two ints; text longer than 95 characters is cut off.
-std::string format(const char* pattern, int a = 0, int b = 0) {
+// Fills the pattern with the arguments; text longer than 95 characters is cut off.
+template <typename... Args>
+std::string format(const char* pattern, Args... args) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, pattern, a, b);
+    std::snprintf(buf, sizeof buf, pattern, args...);
     return buf;
 }
 
 bool hasNote(const PatternCell& cell) { return cell.note != 0 && cell.note != NOTE_OFF; }
+
+// Where a cell stands in the text.
+struct Place {
+    int order;
+    int row;
+    int channel;
+};
 
 class Checker {
   public:
@@ -65,7 +73,7 @@
         for (int f = 0; f < frames.count(); ++f)
             for (int row = 0; row < ROWS_PER_PATTERN; ++row)
                 for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
-                    checkCell(f, row, ch, frames.pattern(f).at(ch, row), frames.cell(f, row, ch));
+                    checkCell({f, row, ch}, frames.pattern(f).at(ch, row), frames.cell(f, row, ch));
         return std::move(findings_);
     }
 
@@ -88,9 +96,8 @@
                     // The fine-tune is written as its change from one step to the next.
                     const char* shape = kind == ENV_FINETUNE ? "%s envelope changes by %+d, outside -64..63"
                                                              : "%s envelope value %d is outside -64..63";
-                    char buf[96];
-                    std::snprintf(buf, sizeof buf, shape, ENVELOPE_NAMES[kind], value);
-                    addInstrument(FamiToneProblem::SequenceRange, slot, buf);
+                    addInstrument(FamiToneProblem::SequenceRange, slot,
+                                  format(shape, ENVELOPE_NAMES[kind], value));
                     break;
                 }
             }
@@ -112,75 +119,92 @@
 
     // Keyed by pattern, not order, so the same cell under a later order entry is skipped.
     // Different problems in one cell are all kept.
-    void add(FamiToneProblem problem, int order, int row, int channel, std::string what) {
-        const int pattern = song_.orders.entries[order];
+    void add(FamiToneProblem problem, const Place& at, std::string what) {
+        const int pattern = song_.orders.entries[at.order];
         // A pattern played by several order entries is one cell to mend.
-        if (!reported_.insert({pattern, channel, row, problem}).second) return;
-        findings_.push_back({problem, order, pattern, row, channel, 0, std::move(what)});
+        if (!reported_.insert({pattern, at.channel, at.row, problem}).second) return;
+        findings_.push_back({problem, at.order, pattern, at.row, at.channel, 0, std::move(what)});
+    }
+
+    // The findings of one cell are listed in the order of these calls.
+    void checkCell(const Place& at, const PatternCell& cell, const FamiToneCell& out) {
+        checkDrop(at, cell, out.drop);
+        if (at.channel == CH_DPCM)
+            checkSampleNote(at, out.written);
+        else
+            checkNote(at, cell);
+        checkInstrumentNumber(at, out.written);
+        checkEffect(at, out.written);
     }
 
     // Drop messages read the original cell, because the drop cleared note and instrument in the
     // converted one.
-    void checkCell(int order, int row, int ch, const PatternCell& cell, const FamiToneCell& out) {
-        const PatternCell& written = out.written;
-        if (out.drop == FamiToneDrop::NotASample) {
+    void checkDrop(const Place& at, const PatternCell& cell, FamiToneDrop drop) {
+        if (drop == FamiToneDrop::NotASample) {
             const int type = song_.instruments[cell.instrument].type;
-            char buf[96];
-            std::snprintf(
-                buf, sizeof buf, "instrument %02X (%s) is left out: only DPCM samples play here",
-                cell.instrument,
-                type >= 0 && type < INSTRUMENT_TYPE_COUNT ? INSTRUMENT_TYPE_NAMES[type] : "unknown type");
-            add(FamiToneProblem::NotASample, order, row, ch, buf);
-        } else if (out.drop == FamiToneDrop::TableFull) {
-            add(FamiToneProblem::TableFull, order, row, ch,
+            const char* name =
+                type >= 0 && type < INSTRUMENT_TYPE_COUNT ? INSTRUMENT_TYPE_NAMES[type] : "unknown type";
+            add(FamiToneProblem::NotASample, at,
+                format("instrument %02X (%s) is left out: only DPCM samples play here", cell.instrument,
+                       name));
+        } else if (drop == FamiToneDrop::TableFull) {
+            add(FamiToneProblem::TableFull, at,
                 format("sample of instrument %02X at rate %X is left out: the table holds twelve",
                        cell.instrument, cell.note & 0x0F));
         }
-
-        if (ch == CH_DPCM) {
-            // Conversion gives every registered sample instrument 1, so a note with instrument 0
-            // here had no instrument in the pattern.
-            if (hasNote(written) && written.instrument == 0) {
-                const bool sampleNote =
-                    written.note >= FAMITONE_FIRST_SAMPLE_NOTE && written.note <= LAST_SAMPLE_NOTE;
-                if (sampleNote)
-                    add(FamiToneProblem::SampleNote, order, row, ch,
-                        "note without instrument plays the table's sample of that note");
-                else
-                    add(FamiToneProblem::SampleNoteRange, order, row, ch,
-                        "note without instrument is not one of the sample notes");
-            }
-        } else if (ch == CH_NOISE && cell.note == NOTE_OFF - 1) {
+    }
+
+    // DPCM channel, converted cell. Conversion gives every registered sample instrument 1, so a
+    // note with instrument 0 here had no instrument in the pattern.
+    void checkSampleNote(const Place& at, const PatternCell& written) {
+        if (!hasNote(written) || written.instrument != 0) return;
+        if (written.note >= FAMITONE_FIRST_SAMPLE_NOTE && written.note <= LAST_SAMPLE_NOTE)
+            add(FamiToneProblem::SampleNote, at,
+                "note without instrument plays the table's sample of that note");
+        else
+            add(FamiToneProblem::SampleNoteRange, at,
+                "note without instrument is not one of the sample notes");
+    }
+
+    // The other channels, the pattern's own cell.
+    void checkNote(const Place& at, const PatternCell& cell) {
+        const bool noise = at.channel == CH_NOISE;
+        if (noise && cell.note == NOTE_OFF - 1) {
             // Noise notes are written one semitone up, and this one becomes the note-off code.
-            add(FamiToneProblem::NoiseNoteOff, order, row, ch, "note is written as a note off");
-        } else if (hasNote(cell)) {
-            // Noise is judged after its one-semitone shift: noise note 12 becomes 13, which is
-            // C-1, and passes.
-            const int note = cell.note + (ch == CH_NOISE ? 1 : 0);
-            if (note < LOWEST_NOTE || note > HIGHEST_NOTE)
-                add(FamiToneProblem::NoteRange, order, row, ch,
-                    note < LOWEST_NOTE ? "note is too low for the library"
-                                       : "note is too high for the library");
-        }
-
-        // Checked on the converted cell, so DPCM-channel samples already carry 1; slot 65 would be
-        // text 40, past 3F.
+            add(FamiToneProblem::NoiseNoteOff, at, "note is written as a note off");
+            return;
+        }
+        if (!hasNote(cell)) return;
+        // Noise is judged after its one-semitone shift: noise note 12 becomes 13, which is
+        // C-1, and passes.
+        const int note = cell.note + (noise ? 1 : 0);
+        if (note < LOWEST_NOTE)
+            add(FamiToneProblem::NoteRange, at, "note is too low for the library");
+        else if (note > HIGHEST_NOTE)
+            add(FamiToneProblem::NoteRange, at, "note is too high for the library");
+    }
+
+    // Checked on the converted cell, so DPCM-channel samples already carry 1; slot 65 would be
+    // text 40, past 3F.
+    void checkInstrumentNumber(const Place& at, const PatternCell& written) {
         if (written.instrument > MAX_INSTRUMENTS)
-            add(FamiToneProblem::InstrumentRange, order, row, ch,
+            add(FamiToneProblem::InstrumentRange, at,
                 format("instrument %02X is beyond the 64 the library holds", written.instrument));
-
+    }
+
+    void checkEffect(const Place& at, const PatternCell& written) {
         if (written.fx == 0 && (written.param & 0x0F) == 0) return;  // written as no effect
         const int effect = written.effect();
         if (effect == 0xB) {
             // A jump to the current order or an earlier one passes.
             const int target = written.parameter();
-            if (target > order)
-                add(FamiToneProblem::ForwardJump, order, row, ch,
+            if (target > at.order)
+                add(FamiToneProblem::ForwardJump, at,
                     format("effect B jumps forward to order %02X; only loops back are played", target));
         } else if (effect != 0xD && effect != 0xF) {
             std::string what = format("effect %X", effect);
             if (EFFECT_NAMES[effect]) what += std::string(" (") + EFFECT_NAMES[effect] + ")";
-            add(FamiToneProblem::Effect, order, row, ch, what + " is not played");
+            add(FamiToneProblem::Effect, at, what + " is not played");
         }
     }
 
